When the next or previous control in a dialog is disabled, Tab, Shift+Tab, Up and Down are swallowed and the focus goes nowhere useful. These keys should pass over disabled controls to the next enabled one in that direction. If there is none, the key should count as unhandled, as it does without a neighbour.

The key handler picks a single neighbour, `next_` or `prev_`, and asks only whether it has a window. A disabled control still has one, so the handler calls `SetFocus()` on it and returns 1. By the documented Windows behaviour a disabled window does not take the keyboard focus, so the user presses Tab and does not reach the enabled control beyond. Take A, B and C linked by `next_` with B disabled. Tab in A now targets B and is consumed, and C stays out of reach from A in that direction.

I want the search to continue along the same link while the candidate has a window that is disabled. The dialogs could instead relink neighbours whenever they enable or disable something, but that spreads the rule over many callers, while the chain is already here. Since the direction has to be remembered for each further step, I store a pointer to the member, `&kvCControl::next_` or `&kvCControl::prev_`, instead of the neighbour itself. The links are typed `kvCWindow*`, and a plain window has no links of its own, so a `dynamic_cast` to `kvCControl` decides whether the walk can go on.

With the new lines, Tab in A steps over B and focuses C. If B is the end of the chain, the target becomes null and the key is not consumed, so it goes on to the notifications like a key without a neighbour. That is a change a parent may notice, because today the same key returns 1. An enabled neighbour is still chosen at once, and a neighbour without a window still ends the search with the key unconsumed. I test only the enabled state, because `IsWindowVisible` also depends on the parents and would change results in a dialog that is not shown yet.

Links may form a ring. A ring through the focused control normally ends there, since that control is enabled, but a ring of disabled controls elsewhere would loop forever, so I cap the skipped controls at 256. Tests should pin down one and two disabled controls in a row, both directions, a disabled last control returning 0, and two disabled controls linked to each other.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 // ---- kvCControl --------------------------------------------------------------------
+
+namespace {
+// The most disabled neighbours one key passes over; it ends the search in a ring of disabled
+// controls.
+constexpr int kMaxSkippedControls = 256;
+}  // namespace
 
 kvCControl::kvCControl(const char* class_name, kvCWindow* parent, int id, DWORD style)
     : kvCWindow(class_name, parent, id) {
@@ -45,16 +51,24 @@
         PostMessage(BM_CLICK);
         return 1;
       }
-      kvCWindow* target = nullptr;
+      // The link the key follows from control to control; null for any other key.
+      kvCWindow* kvCControl::*side = nullptr;
       if (key == VK_TAB) {
         // The top bit of the key state is set while Shift is held, which reverses the direction.
-        target = (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? prev_ : next_;
+        side = (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? &kvCControl::prev_ : &kvCControl::next_;
       } else if (key == VK_DOWN) {
-        target = next_;
+        side = &kvCControl::next_;
       } else if (key == VK_UP) {
-        target = prev_;
-      }
-      // Without a neighbour that has a window the key is not consumed and goes on to the
+        side = &kvCControl::prev_;
+      }
+      kvCWindow* target = side ? this->*side : nullptr;
+      // A disabled window cannot take the focus, so the search goes on along the same link. A
+      // plain window has no links and ends it.
+      for (int skipped = 0; target && target->GetHwnd() && !::IsWindowEnabled(target->GetHwnd()); ++skipped) {
+        auto* control = skipped < kMaxSkippedControls ? dynamic_cast<kvCControl*>(target) : nullptr;
+        target = control ? control->*side : nullptr;
+      }
+      // Without a neighbour that has an enabled window the key is not consumed and goes on to the
       // notifications below.
       if (target && target->GetHwnd()) {
         target->SetFocus();
